The test for forgetting a begun card claims to show that no begun "1" or "10" survives, but it does not show that for the "1". It types "h" first, and that key would throw away a surviving "1" before "0h" could turn it into a ten. The checks made after a completed card and after a wrong key ask only what the decoder reports, not what further keys would do. We want these tests to catch a leftover card by its effect on later keys, and to prove that the follow-up keys used can reveal one.

The forgetting test runs over the begun keys "q", "1", "10" and "T". For each one it makes a decoder, types the begun keys, calls `forget()`, and checks that `pending()` is false. It then types "h", "0h" and "ts" into that same decoder. The comment says that "h" and "0h" completing nothing shows that no begun "1" or "10" survives.

That claim is true for the "10" and false for the "1". An "h" typed on a surviving "10" completes the ten of hearts, so the first follow-up catches it. An "h" typed on a surviving "1" is a wrong key, because a "1" needs a "0" before any suit. The wrong key drops the "1", and the "0h" that should expose it arrives after the evidence is gone.

The begun "1" makes this concrete. Suppose `forget()` makes `pending()` report false but leaves the "1" in the state that `feed` works from. Today "h" gives no cards, "0h" gives no cards and "ts" gives the ten of spades, so every check passes. If "0h" goes straight to a decoder in that state, it gives the ten of hearts where an empty list is expected, and the test fails.

The `pending()` check does stand in front of these follow-ups, so a `forget()` that does nothing at all is caught already. The follow-ups matter in the case where the report and the behaviour disagree, and that is the case the order of the keys hides. I have no sign that the decoder has such a fault. The flaw is in what the test can see.

The same reliance on the report appears in two other tests. After the suit key completes a card, the test of all spellings asks only `decoder.pending()`. The wrong-key table compares only `typed.cards` and `typed.pending` at the end of each row. If a dropped "1" or a finished rank stayed behind while the report said otherwise, most of these checks would not notice. A row such as "11 0h" does probe a dropped "1", but only because its author spelled the follow-up into the keys.

The cause is common to all three places, so I want one shared idea of a follow-up. There are two: "h", which ends a rank or a "10", and "0h", which ends a "1". Each one spoils what the other looks for, because "h" drops a "1" and the "0" drops a rank or a "10". They therefore cannot share a decoder, in either order. I keep the pair in `kEndings` and give each one a decoder that has been typed up to the same point.

Swapping the two follow-ups in the forgetting test would look like a smaller fix, but it only moves the blind spot. With "0h" first, a surviving "1" is found, while a surviving "10" meets the "0", is dropped, and escapes the "h" that comes later. Copying one prepared decoder for each follow-up would also work, but it makes the tests depend on `TypedCard` being copyable, which they have no other reason to require. Typing a few keys again is cheap and needs nothing new from the class.

For the two tests that do not call `forget()`, a small helper, `expectNothingBegunAfter`, takes the keys, types them into a new decoder for each ending, checks the reported state and then checks that the ending completes nothing. The spelling test calls it once per spelling, next to its existing `pending()` check. The wrong-key test calls it only for rows whose `pending` is false, since rows such as "11" are meant to leave a card begun. The forgetting test has to call `forget()` between the two steps, so it keeps its own loop over `kEndings` instead of bending the helper with a flag.

An expectation of an empty list has a weakness of its own: it also passes when the follow-up could never complete anything. I therefore want a positive control. On "T" and "10" the ending "h" must give the ten of hearts, and on "1" and "11" the ending "0h" must give it too. The same table holds the opposite cases, where "T" or "10" followed by "0h" gives nothing and "1" followed by "h" gives nothing.

The last row of that control types "h0h" after a "1" and expects no card. This is the sequence that the forgetting test uses today, applied to a "1" that really is begun. It gives an empty list even though nothing was forgotten, which records why the endings must be typed separately. Anyone tempted to merge them again meets a case that explains the cost.

The wrong-key table should also drop each kind of begun ten with a key that belongs to no card. It has "ax" for a plain rank and "1s" for a "1" met by a suit, so I add "1x", "10x" and "tx". Each expects no cards and nothing pending, which follows from the rule that the test is named after. With the helper, "1x" is followed by "0h" in one decoder and "10x" by "h" in another, so each kind of leftover meets the ending that would reveal it.

No existing expectation gets weaker. The forgetting test still checks `pending()` after `forget()`, still expects "h" and "0h" to complete nothing, and still expects "ts" to give the ten of spades, now after each ending. It also stops discarding the result of typing the begun keys and requires that something is pending before `forget()` is called. Without that, a decoder that never began a card from those keys would satisfy the rest of the test.

Failure messages need a little care, because the same keys now run with two endings. Each new check on an ending prints both the keys and the ending, so a failure says which kind of leftover was found. The new array and helper use `std::string_view` by name, so I include its header directly. All of this stays within the tests, and the decoder itself needs no change for them to pass, as far as the rules already stated in these tests go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dealwise {
@@ -38,6 +39,45 @@
 constexpr Card kTenOfHearts{Suit::Hearts, Rank::Ten};
 constexpr Card kKingOfSpades{Suit::Spades, Rank::King};
 
+// Keys that complete a card only when one is already begun: "h" ends a rank or a "10", and "0h"
+// ends a "1". Each spoils what the other would end, so a decoder must take one of them alone.
+constexpr std::string_view kEndings[] = {"h", "0h"};
+
+// Expects the keys to leave nothing begun, both by what the decoder reports and by what it does
+// with each ending. Every ending gets a decoder of its own, typed up to the same point.
+void expectNothingBegunAfter(std::string_view keys) {
+    for (std::string_view ending : kEndings) {
+        TypedCard decoder;
+        EXPECT_FALSE(type(decoder, keys).pending) << '"' << keys << '"';
+        EXPECT_EQ(type(decoder, ending).cards, std::vector<Card>{})
+            << '"' << keys << "\" then \"" << ending << '"';
+    }
+}
+
+// Without this, an ending that could never complete a card would pass for proof that none is begun.
+TEST(TypedCard, AnEndingCompletesTheTenItFits) {
+    struct Case {
+        std::string_view keys;
+        std::string_view ending;
+        std::vector<Card> cards;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"T", "h", {kTenOfHearts}},
+             {"10", "h", {kTenOfHearts}},
+             {"1", "0h", {kTenOfHearts}},
+             {"11", "0h", {kTenOfHearts}},
+             {"T", "0h", {}}, // the 0 drops the ten
+             {"10", "0h", {}},
+             {"1", "h", {}},   // the h drops the 1
+             {"1", "h0h", {}}, // and leaves nothing for the 0h to end
+         }) {
+        TypedCard decoder;
+        EXPECT_TRUE(type(decoder, c.keys).pending) << '"' << c.keys << '"';
+        EXPECT_EQ(type(decoder, c.ending).cards, c.cards)
+            << '"' << c.keys << "\" then \"" << c.ending << '"';
+    }
+}
+
 TEST(TypedCard, EveryCardInEverySpellingCompletesAtItsSuit) {
     for (int index = 0; index < kCardCount; ++index) {
         const Card card = cardAt(index);
@@ -66,6 +106,8 @@
             EXPECT_TRUE(first.cards.empty() && first.pending) << spelling;
             EXPECT_EQ(decoder.feed(spelling.back()), card) << spelling;
             EXPECT_FALSE(decoder.pending()) << spelling;
+            // Nor may any part of the completed card be there for later keys to build on.
+            expectNothingBegunAfter(spelling);
         }
     }
 }
@@ -102,6 +144,9 @@
              {"ax", {}, false},
              {"ax s", {}, false},
              {"1s", {}, false},
+             {"1x", {}, false}, // each way to begin a ten is dropped like any other rank
+             {"10x", {}, false},
+             {"tx", {}, false},
              {"0s", {}, false},
              {"11", {}, true},     // the second 1 begins a ten afresh
              {"11 0h", {}, false}, // and the blank drops it
@@ -117,20 +162,29 @@
         const Typed typed = type(c.keys);
         EXPECT_EQ(typed.cards, c.cards) << '"' << c.keys << '"';
         EXPECT_EQ(typed.pending, c.pending) << '"' << c.keys << '"';
+        if (!c.pending) {
+            // What was dropped or completed must not come back when more keys follow.
+            expectNothingBegunAfter(c.keys);
+        }
     }
 }
 
 TEST(TypedCard, ForgettingDropsTheCardBegun) {
     for (std::string_view begun : {"q", "1", "10", "T"}) {
-        TypedCard decoder;
-        (void)type(decoder, begun);
-        // After forget, "h" and "0h" must complete nothing, which shows no begun "1" or "10"
-        // survives. "ts" still gives a ten, so the decoder stays usable.
-        decoder.forget();
-        EXPECT_FALSE(decoder.pending()) << begun;
-        EXPECT_EQ(type(decoder, "h").cards, std::vector<Card>{}) << begun;
-        EXPECT_EQ(type(decoder, "0h").cards, std::vector<Card>{}) << begun;
-        EXPECT_EQ(type(decoder, "ts").cards, (std::vector<Card>{{Suit::Spades, Rank::Ten}})) << begun;
+        // After forget, neither ending may complete a card, which shows no begun rank, "1" or "10"
+        // survives. Each ending gets a fresh decoder, since an "h" typed first would itself drop a
+        // "1" that survived and so hide it from the "0h".
+        for (std::string_view ending : kEndings) {
+            TypedCard decoder;
+            EXPECT_TRUE(type(decoder, begun).pending) << begun;
+            decoder.forget();
+            EXPECT_FALSE(decoder.pending()) << begun;
+            EXPECT_EQ(type(decoder, ending).cards, std::vector<Card>{})
+                << '"' << begun << "\" forgotten, then \"" << ending << '"';
+            // "ts" still gives a ten, so the decoder stays usable.
+            EXPECT_EQ(type(decoder, "ts").cards, (std::vector<Card>{{Suit::Spades, Rank::Ten}}))
+                << '"' << begun << "\" forgotten, then \"" << ending << "\" and \"ts\"";
+        }
     }
 }
 
